The fixture tests stop at the first broken fixture. If one file is absent or unreadable, the entries after it in that test go unchecked, so one run shows one problem where there may be several. The two read tests also do not say plainly that a file is missing. The directory test compares only totals to find entries without a file, so a renamed fixture passes that comparison and the missing name is not reported. Each run should check every table entry, say when a fixture is missing, and name each entry that has no file.

The three table-driven tests share one flaw. Each loops over `Golden` entries inside the test body and uses `ASSERT_FALSE` or `ASSERT_TRUE` there. A failed ASSERT in googletest returns from the function it stands in, and here that function is the whole test. The comment in the writer test even admits that ASSERT leaves the whole test at the first absent fixture, while the `EXPECT_TRUE` below it lets the remaining entries run.

An example shows the cost. Say a table holds entries A, B and C in that order, the file for A is absent and our bytes for C are wrong. Under the present lines the writer test reports "missing fixture" for A and returns, so C is not compared at all. Whoever restores A then finds C on the next run. With one check per entry, the same run reports A as missing, passes B, and prints the `FirstDifference` text for C.

The ASSERTs themselves are there for a good reason, so I do not want to turn them into EXPECTs. After `ASSERT_TRUE(read)` the code dereferences `read.value`, which is a `std::optional`. If a failed read merely carried on, `*read.value` would dereference an empty optional, which is undefined behaviour. What has to change is how far a failed ASSERT reaches, not whether it stops the work on that entry.

The simplest way to limit that reach is to give each entry's check a function of its own. A failed ASSERT then returns from that function, and the loop in the test goes on with the next entry. That gives three small void functions in the anonymous namespace, `CheckWriter`, `CheckReadBack` and `CheckRewrite`, and each test becomes a plain loop over its table. googletest requires the enclosing function to return void for a fatal assertion, and these do.

I considered two other ways. An `if` with `ADD_FAILURE()` and `continue` would work, but it has to be spelled out at each fatal check, and the next person to add an ASSERT to a loop body would bring the problem back. Parameterised tests would isolate the entries as well, but they would change the names of the existing tests, and anything that filters on those names would have to follow. Helper functions keep the test names as they are.

`SCOPED_TRACE(g.file)` moves into the helpers together with the checks. It lasts until the end of its scope, so each failure message still carries the fixture name, and the trace is gone before the next entry starts. The reported line number now lies in the helper rather than in the test body, which costs nothing, because googletest prints the test name as well.

The read tests have a second weakness. `Fixture` reads through an `ifstream`, and for a file it cannot open it returns no bytes. The writer test checks for that, but the two read tests pass the empty vector straight to `Nrbf::Deserialize`. The failure then shows the reader's own complaint about an empty stream, which probably reads like a corrupt file. I put the same "missing fixture" check in front of both reads, so an absent file is described the same way in all three tests. A file of zero bytes gets that message too. That is acceptable, because no value serializes to an empty stream, so such a file is as useless as an absent one.

The directory test fails differently. It checks each file against `known` by name, but in the other direction it compares only `files` with `known.size()`. Suppose `known` holds a.bin and b.bin, and the directory holds a.bin and c.bin, as after a rename of b.bin. The loop reports that c.bin is not in a table, but the count is 2 on both sides, so the final `EXPECT_EQ` passes and b.bin is not mentioned. If the directory holds only a.bin, the count fails with 1 against 2, and the reader still has to work out which file is gone.

So I collect the names found into a second set, `present`, and then look up each known name in it. In the rename example the run reports that c.bin is not in a table and that b.bin has no fixture file. In the other example it names b.bin directly. The total is then no longer needed: if each file is known and each known name is present, the two sets are equal, and so are their sizes. Together with the check of each file against `known`, the lookup by name therefore fails wherever the count would have failed, and also where the count cancels out.

Some details have to stay put. The filter that skips other extensions and names beginning with "file_" stays in front of the insertion into `present`, so whole-file fixtures are still ignored. `known` remains a set, so a name listed twice is looked up once. The comments that speak of the final count become false and need new wording, and the remark in the rewrite test about "the test above" has to name `CheckReadBack`, since the comparison now sits in a helper.

Nothing here touches the writer, the reader or the expected values. With all fixtures in place and matching, the same comparisons run as today, plus a check in each read test that the file has bytes and the lookup by name in the directory test. None of these adds a demand that a complete fixture directory fails. No new include is needed either, because `std::set` is already in use here.

These are tests, so the way to confirm the change is to break fixtures on purpose in a scratch copy. Removing one file and damaging a later one should give two separate failures in the writer test, and "missing fixture" in the read test that covers the removed file. Renaming one file should make the directory test name both the old and the new file name.

@@ -155,64 +155,75 @@
            at(theirs, i) + " (sizes " + std::to_string(ours.size()) + " and " + std::to_string(theirs.size()) + ")";
 }
 
+// Each check below handles one table entry in a function of its own. A failed ASSERT returns from the
+// function it stands in, so the calling test still goes on to the next entry. An absent file reads as
+// no bytes, which is checked first: otherwise it would look like a file with bad contents.
+void CheckWriter(const Golden& g) {
+    SCOPED_TRACE(g.file);
+    Bytes theirs = Fixture(std::string(g.file) + ".bin");
+    ASSERT_FALSE(theirs.empty()) << "missing fixture";
+    Bytes ours = Nrbf::Serialize(g.value);
+    EXPECT_TRUE(ours == theirs) << FirstDifference(ours, theirs);
+}
+
+void CheckReadBack(const Golden& g) {
+    SCOPED_TRACE(g.file);
+    Bytes bytes = Fixture(std::string(g.file) + ".bin");
+    ASSERT_FALSE(bytes.empty()) << "missing fixture";
+    auto read = Nrbf::Deserialize(bytes);
+    ASSERT_TRUE(read) << read.error;
+    // Checked before the value because a wrong kind then shows up as two type names instead of a
+    // bare false.
+    EXPECT_STREQ(SaveValueTypeName(*read.value), SaveValueTypeName(g.value));
+    EXPECT_TRUE(SameValue(*read.value, g.value));
+}
+
+void CheckRewrite(const Golden& g) {
+    SCOPED_TRACE(g.file);
+    Bytes bytes = Fixture(std::string(g.file) + ".bin");
+    ASSERT_FALSE(bytes.empty()) << "missing fixture";
+    auto read = Nrbf::Deserialize(bytes);
+    ASSERT_TRUE(read) << read.error;
+    // Bytes are not compared here, since our layout may differ. The second reading is held against
+    // the first, and CheckReadBack ties the first to the table.
+    auto again = Nrbf::Deserialize(Nrbf::Serialize(*read.value));
+    ASSERT_TRUE(again) << again.error;
+    EXPECT_TRUE(SameValue(*again.value, *read.value));
+}
+
 }  // namespace
 
 TEST(NrbfFixtures, WriterMatchesBinaryFormatterByteForByte) {
-    for (const Golden& g : Written()) {
-        SCOPED_TRACE(g.file);
-        Bytes theirs = Fixture(std::string(g.file) + ".bin");
-        // ASSERT leaves the whole test at the first absent fixture, while the EXPECT below lets
-        // the remaining entries run.
-        ASSERT_FALSE(theirs.empty()) << "missing fixture";
-        Bytes ours = Nrbf::Serialize(g.value);
-        EXPECT_TRUE(ours == theirs) << FirstDifference(ours, theirs);
-    }
+    for (const Golden& g : Written()) CheckWriter(g);
 }
 
 TEST(NrbfFixtures, EveryFixtureReadsBackToItsValue) {
     // Pointers let one loop cover both tables without copying them.
     for (const auto* table : {&Written(), &ReadOnly()}) {
-        for (const Golden& g : *table) {
-            SCOPED_TRACE(g.file);
-            auto read = Nrbf::Deserialize(Fixture(std::string(g.file) + ".bin"));
-            ASSERT_TRUE(read) << read.error;
-            // Checked before the value because a wrong kind then shows up as two type names
-            // instead of a bare false.
-            EXPECT_STREQ(SaveValueTypeName(*read.value), SaveValueTypeName(g.value));
-            EXPECT_TRUE(SameValue(*read.value, g.value));
-        }
+        for (const Golden& g : *table) CheckReadBack(g);
     }
 }
 
 TEST(NrbfFixtures, ReadOnlyFixturesSurviveARewrite) {
     // A read-only file re-written by us reads back to the same value: nothing the reader keeps is lost.
-    for (const Golden& g : ReadOnly()) {
-        SCOPED_TRACE(g.file);
-        auto read = Nrbf::Deserialize(Fixture(std::string(g.file) + ".bin"));
-        ASSERT_TRUE(read) << read.error;
-        // Bytes are not compared here, since our layout may differ. The second reading is held
-        // against the first, and the test above ties the first to the table.
-        auto again = Nrbf::Deserialize(Nrbf::Serialize(*read.value));
-        ASSERT_TRUE(again) << again.error;
-        EXPECT_TRUE(SameValue(*again.value, *read.value));
-    }
-}
-
-// Checks both directions. A file without an entry fails inside the loop; an entry without a file
-// leaves the final count short.
+    for (const Golden& g : ReadOnly()) CheckRewrite(g);
+}
+
+// Checks both directions by name. A file without an entry fails in the loop over the directory; an
+// entry without a file fails in the loop over the known names.
 TEST(NrbfFixtures, EveryFixtureFileIsChecked) {
-    // A set, so a name listed in both tables would count once, just as its single file does.
+    // A set, so a name listed in both tables would be looked up once, just as it has a single file.
     std::set<std::string> known;
     for (const auto* table : {&Written(), &ReadOnly()})
         for (const Golden& g : *table) known.insert(std::string(g.file) + ".bin");
-    int files = 0;
+    std::set<std::string> present;
     for (auto& e : std::filesystem::directory_iterator(FixturePath(""))) {
         std::string name = e.path().filename().string();
         if (e.path().extension() != ".bin" || name.starts_with("file_")) continue;  // whole files: SaveFileCodecTest
-        ++files;
+        present.insert(name);
         EXPECT_TRUE(known.count(name)) << name << " is not in a table";
     }
-    // Directory entries are distinct, so when each one is known and the counts agree, the files
-    // and the table names are the same set.
-    EXPECT_EQ(files, int(known.size()));
-}
+    // Comparing the totals would not do: after a rename, one unknown file and one missing file
+    // cancel out.
+    for (const std::string& name : known) EXPECT_TRUE(present.count(name)) << name << " has no fixture file";
+}
